When the launcher itself gives a PlayStation gamepad player a pad, the player gets the pad but not the profile remembered for it. The player's previous dead zone stays in the model and can then be written over the pad's stored one at launch, and a custom name is not taken along with the assignment. A pad given this way, while syncing or at launch, should bring its remembered dead zone, custom name and button labels. If another gamepad player already holds the pad, that player's current dead zone should apply. Pads without a remembered profile should be assigned as they are today.

The PlayStation side has two ways for a player to end up with a pad. In the first, somebody picks a pad in the controller panel, which then calls `launcher_binds_apply_psx_pad_profile`, and that copies the stored name and dead zone into the model. In the second, the launcher fills in a pad for a gamepad player whose GUID is still empty, either in `launcher_binds_sync_psx_pad_sources` or in the first pass of `launcher_binds_prepare_psx_launch`. The second way only calls `launcher_model_set_source`, so it passes on an instance id, a name and a GUID and no dead zone.

That omission costs more than a wrong number on the screen. The comment on the launch step says that its second pass saves a profile for each gamepad player with a GUID, and the file comment says that this step writes the model's profiles back. A dead zone that belonged to the player before the pad arrived is therefore probably stored under the new pad's GUID, and the value tuned for that pad is lost.

Suppose the store remembers pad A with a dead zone of 25, and player 0 is a gamepad player with an empty GUID and a dead zone of 10. Today, syncing with A connected sets A's id, name and GUID, and nothing at that point loads the 25. If `launcher_model_set_source` leaves the dead zone alone, as its parameters suggest, the model still says 10, and 10 is what goes back to the store. With the profile loaded on assignment, the model says 25 and the launch saves 25 again.

I want one function for an assignment that the launcher makes by itself, and I call it `assign_psx_pad`. It sets the source as before, then loads the remembered profile and reloads the player's display. Both branches of the sync and the launch pass go through it, so the three places cannot drift apart.

The simplest alternative is to call `launcher_binds_apply_psx_pad_profile` after each assignment. I decide against it because of the name rule. That function takes any stored name that is not missing, even one that was merely remembered from an earlier connection. A connected pad's own name should go before such a name, and only a name that the store marks as custom should win. So the common part moves into `load_psx_profile`, with a flag that limits it to custom names. The exported function passes false and keeps its present result, including the case where the store has no dead zone function and the model's value stays.

The next question is when a profile counts as remembered. `psx_pad_binds_deadzone` returns a plain int and has no way to say that it does not know a GUID. If I called it for a brand-new pad, some number from the store would replace the dead zone that the player has set. I therefore look for the GUID in the store's list first, through `launcher_binds_psx_known_count` and `launcher_binds_psx_known_at`. A pad that is not in the list gets exactly the `launcher_model_set_source` call it gets today.

This check also settles the empty GUID. `choose_remembered` can return true with an empty GUID, and a connected pad may lack one as well. There is no key to look up then, so `psx_pad_remembered` answers false at once and the store's list is not read. This matters for the sync, because a player left without a GUID takes the same branch again on the next call, and the sync is probably called often while the window is open.

Shared pads need more care. The comment on the connected-pad choice says that it falls back to the first pad when every GUID is taken, and the launch pass hands out pads in a similar way. A second player can therefore receive a pad whose holder has changed the dead zone in the model but has not saved it yet. Loading the stored value for the second player would give one pad two dead zones in the model, and whichever player is saved last would decide.

Take player 0 holding A with 40 in the model while the store still says 25, and player 2 as a gamepad player without a GUID and with a dead zone of 10. If A is the only connected pad, the launch gives A to player 2 as well. Today player 2 probably keeps 10, and since the players are walked in order, 10 would be saved after 40. Using the stored value alone would put 25 there instead, which is still not what player 0 has chosen. Taking the holder's value gives 40 for both players, so the order of saving no longer matters.

To find that holder I need its index, while `guid_taken` only answers yes or no. I turn its loop into `pad_holder`, which returns the lowest-numbered other gamepad player with the GUID, or -1 if there is none, and `guid_taken` becomes a comparison with that result. The treatment of an empty GUID and the exclusion of the player itself stay the same, so the choice of pads is not affected.

The custom name is a smaller gain, but it belongs to the same profile. Right after an assignment the model today shows the name that the pad reports, even when the store has a name chosen by the user. With the profile loaded, the custom name is in place as soon as the assignment returns. If the stored text is empty or the generic "Gamepad", `name_missing` rejects it and the name from the assignment stays.

The display is reloaded because the button labels are read back from the store for the player's current pad. The manual path already does this, and `reload_player_display` counts players from 1, so the new function passes `p + 1`. I reload only after a profile has been loaded, which leaves the path for unknown pads unchanged. One thing still has to be checked: an entry that was only remembered by name may have no dead zone of its own, and the store's answer is then probably its default. The manual choice accepts the same answer, so both paths at least agree.

One consequence is deliberate. A player who sets a dead zone while no pad is assigned, and then gets a remembered pad, loses that setting in favour of the pad's profile. The dead zone is stored per GUID, so the pad's value is the right one, and choosing the pad by hand behaves the same way. A player who already has a GUID never reaches the assignment, so a dead zone set after the pad is assigned is not overwritten by later syncs.

Tests should use a store table whose list contains one pad with a dead zone of 25. They should pin that a sync with this pad connected gives 25, that a sync with nothing connected gives 25 and instance id 0, and that the launch pass saves 25 rather than the player's old value. A custom name should appear after a single sync, while a stored name that is not custom should give way to the reported one. A pad missing from the list should leave a dead zone of 10 at 10, and the shared case should end with 40 for both players.

@@ -4,8 +4,9 @@
  * functions, each tested for null before use, and share the save, rename and delete helpers; SNES
  * profiles are key and value texts under the GUID. Sync and hydrate fill in pads and names for
  * display, apply copies a stored profile into the model, and the launch step writes the model's
- * profiles back. Exported functions test the console first, so a call for another console leaves
- * the model alone.
+ * profiles back. A PlayStation pad that sync or the launch step assigns by itself brings its
+ * remembered dead zone and custom name along. Exported functions test the console first, so a call
+ * for another console leaves the model alone.
  */
 #include "launcher/pad_profiles.h"
 
@@ -121,14 +122,20 @@
 
 namespace {
 
+// The lowest-numbered other gamepad player who uses this GUID, or -1 when there is none. Both `p`
+// and the result count from 0.
+int pad_holder(const LauncherModel* m, int p, const char* guid) {
+    // An empty GUID identifies no pad, so several players without one do not count as sharing it.
+    if (!*guid) return -1;
+    for (int i = 0; i < kLauncherMaxPlayers; ++i)
+        if (i != p && m->settings.player_source[i] == 2 && !std::strcmp(m->settings.pad_guid[i], guid))
+            return i;
+    return -1;
+}
+
 // Another gamepad player already uses this GUID.
 bool guid_taken(const LauncherModel* m, int p, const char* guid) {
-    // An empty GUID identifies no pad, so several players without one do not count as sharing it.
-    if (!*guid) return false;
-    for (int i = 0; i < kLauncherMaxPlayers; ++i)
-        if (i != p && m->settings.player_source[i] == 2 && !std::strcmp(m->settings.pad_guid[i], guid))
-            return true;
-    return false;
+    return pad_holder(m, p, guid) >= 0;
 }
 
 // Prefers the first connected pad that has a GUID no other gamepad player uses. When none is left
@@ -171,6 +178,53 @@
     return false;
 }
 
+// A pad is remembered when the store lists its GUID. The store's dead zone function returns a plain
+// number and cannot say that it does not know a GUID, so the list is asked before a profile is
+// loaded for a pad that nobody picked.
+bool psx_pad_remembered(const char* guid) {
+    // Without a GUID there is no key, and the list need not be read.
+    if (!*guid) return false;
+    const int32_t known = launcher_binds_psx_known_count();
+    for (int32_t i = 0; i < known; ++i) {
+        char g[40] = "", n[64] = "";
+        if (launcher_binds_psx_known_at(i, g, sizeof g, n, sizeof n) && !std::strcmp(g, guid))
+            return true;
+    }
+    return false;
+}
+
+// Copies the name and dead zone stored for the player's pad into the model. With
+// `custom_name_only` a stored name is taken only if the store marks it as custom, so that the name
+// a connected pad reports is not replaced by an older remembered one.
+void load_psx_profile(LauncherModel* m, int p, bool custom_name_only) {
+    const std::string file = psx_pad_store_path();
+    const char* guid = m->settings.pad_guid[p];
+    const bool take_name = !custom_name_only || launcher_binds_psx_name_is_custom(guid);
+    if (take_name && stores().psx_pad_binds_name) {
+        char name[64] = "";
+        stores().psx_pad_binds_name(file.c_str(), guid, name, sizeof name);
+        if (!name_missing(name)) launcher_text::copy(m->pad_name[p], name);
+    }
+    // Without this store function the model keeps its current dead zone.
+    if (stores().psx_pad_binds_deadzone)
+        m->settings.deadzone_pct[p] = stores().psx_pad_binds_deadzone(file.c_str(), guid);
+}
+
+// Gives player `p` a pad that the launcher chose by itself, together with the profile remembered
+// for it. `name` and `guid` must not point into the model.
+void assign_psx_pad(LauncherModel* m, int p, int32_t instance_id, const char* name, const char* guid) {
+    launcher_model_set_source(m, p, 2, instance_id, name, guid);
+    // A pad that is new to the store has no profile to bring.
+    if (!psx_pad_remembered(guid)) return;
+    load_psx_profile(m, p, true);
+    // On a shared pad the other player may have changed the dead zone since it was stored. Taking
+    // that value keeps one dead zone per pad, so the launch step saves the same number for both.
+    const int holder = pad_holder(m, p, guid);
+    if (holder >= 0) m->settings.deadzone_pct[p] = m->settings.deadzone_pct[holder];
+    // The display function counts players from 1.
+    reload_player_display(m, p + 1);
+}
+
 }  // namespace
 
 void launcher_binds_sync_psx_pad_sources(LauncherModel* m, const LauncherPadState* pads, int32_t count) {
@@ -191,11 +245,12 @@
             // even if it must be shared.
             if (count > 0) {
                 const LauncherPadState* pad = choose_connected(m, p, pads, count);
-                launcher_model_set_source(m, p, 2, pad->instance_id, pad->name, pad->guid);
+                assign_psx_pad(m, p, pad->instance_id, pad->name, pad->guid);
             } else {
                 std::string g, n;
-                // The pad is known only from the store, so it gets instance id 0.
-                if (choose_remembered(m, p, &g, &n)) launcher_model_set_source(m, p, 2, 0, n.c_str(), g.c_str());
+                // The pad is known only from the store, so it gets instance id 0. Its profile is
+                // loaded all the same, ready for when the pad is connected.
+                if (choose_remembered(m, p, &g, &n)) assign_psx_pad(m, p, 0, n.c_str(), g.c_str());
             }
             continue;
         }
@@ -234,9 +289,11 @@
     }
 }
 
-// Works in two passes: the first gives a connected pad to gamepad players that have none, the
-// second saves a profile for each gamepad player with a GUID. The order matters, because a player
-// skipped by the first pass for lack of pads has no key for the second.
+// Works in two passes: the first gives a connected pad, with the profile remembered for it, to
+// gamepad players that have none, the second saves a profile for each gamepad player with a GUID.
+// The order matters, because a player skipped by the first pass for lack of pads has no key for
+// the second. The second pass also writes the model's dead zone under the pad's GUID, so the
+// remembered one must be in the model by then or the player's earlier value would replace it.
 void launcher_binds_prepare_psx_launch(LauncherModel* m, const LauncherPadState* pads, int32_t count) {
     ConsoleStoreWriteReport report(m);
     if (!is_psx(m)) return;
@@ -260,7 +317,7 @@
                     break;
                 }
             }
-        launcher_model_set_source(m, p, 2, chosen->instance_id, chosen->name, chosen->guid);
+        assign_psx_pad(m, p, chosen->instance_id, chosen->name, chosen->guid);
     }
     const std::string file = psx_pad_store_path();
     // Runs with no pads connected as well, saving then under the names already known.
@@ -314,16 +371,8 @@
     // Out-of-range indexes are pulled in, not refused: -3 acts on player 0 and 12 on player 7.
     const int p = std::clamp(player_index, 0, kLauncherMaxPlayers - 1);
     if (!gamepad_with_guid(m, p)) return;
-    const std::string file = psx_pad_store_path();
-    const char* guid = m->settings.pad_guid[p];
-    if (stores().psx_pad_binds_name) {
-        char name[64] = "";
-        stores().psx_pad_binds_name(file.c_str(), guid, name, sizeof name);
-        if (!name_missing(name)) launcher_text::copy(m->pad_name[p], name);
-    }
-    // Without this store function the model keeps its current dead zone.
-    if (stores().psx_pad_binds_deadzone)
-        m->settings.deadzone_pct[p] = stores().psx_pad_binds_deadzone(file.c_str(), guid);
+    // Any stored name that says something is taken here, whether it is custom or not.
+    load_psx_profile(m, p, false);
     // The display function counts players from 1, hence the added 1.
     reload_player_display(m, p + 1);
 }
